Drawing a polyline with `cache` false still goes through the renderer's path cache. The path takes an entry, which in a full cache can push out a path that another caller asked to keep, and when a scale is given the path is also copied before it is scaled. Line lists, polylines, polygons and filled polygons drawn with `cache` false should take no cache entry, so the path cache's count no longer includes them, and should need no second copy. Such a draw should still release the path kept earlier for the same operation. What appears on screen must stay the same.

`DrawPolylinePath` treats a kept draw and an unkept draw almost alike. Both call `FindPath`, which asks `m_pathCache` for the slot of the polyline and operation, builds the path into that slot if it is empty, and returns it. Only after drawing does the code look at `keep`, and when it is false it calls `Remove` for the key. So a path that is wanted for a single draw is first stored in the shared cache and then taken out again.

That detour has a price for other callers. `GetEntry` assigns an entry to any key it does not know, and `Remove` empties an entry but leaves its key in place. The cache has 256 entries. While there is room, every new unkept polyline uses up another key. Once the cache is full, a new key takes the first empty entry or, when there is none, the least recently used one, and whatever path that entry holds is released.

Take a full cache whose 256 entries all hold paths drawn with `cache` true, and draw one new polyline with `cache` false. Under the present lines, `FindPath` recycles the least recently used entry, so one kept path is lost, and a moment later the entry is empty again. The owner of the lost path has to rebuild it on its next draw. With the new lines the unkept draw never calls `GetEntry`, so all 256 kept paths survive.

The second cost concerns scaling. `StrokeOrFill` cannot change the path it receives, because that path may be kept, so it calls `ScaledCopy`, which clones the path and transforms the clone. For a kept path this is right. For an unkept one it protects a path that is about to be thrown away, so two full sets of points are allocated where one is enough.

I therefore split the two cases at the point where `keep` is known. A kept draw still uses `FindPath` and still passes its scale to `StrokeOrFill`. An unkept draw calls a new helper, `BuildOneOffPath`, which builds the path, scales it in place if the scale is not 1, and hands back an owning `GraphicsPathPtr`. The pointer lives in `DrawPolylinePath`, so the path is freed when the draw returns.

Because the one-off path is scaled already, `StrokeOrFill` must not scale it again. I pass it a scale of 1 in both directions, which `IsUnitScale` accepts, so it draws the path as given. This leaves the signature of `StrokeOrFill` alone, which matters because it is declared in the header and only this file is to change. For the same reason the new helpers are free functions in the anonymous namespace, and the one that needs the cache takes it as a parameter.

For in-place scaling I take the matrix part out of `ScaledCopy` and call it `ScalePath`. `ScaledCopy` becomes a clone followed by `ScalePath`. I also consider multiplying the points by the scale while `BuildPath` collects them, which would save the matrix as well. I decide against it, because then kept and unkept draws would compute their coordinates in two different places. With a shared `ScalePath` both go through the same transformation, so the same polyline and scale give the same figure whichever way `cache` is set.

As an example, consider `FillPolygon` with the points (10, 4), (20, 4) and (20, 8), scale (2, 0.5) and `cache` false. Today the path is built with those three points into a cache slot, cloned, and the clone is transformed to (20, 2), (40, 2) and (40, 4) and filled. Afterwards the slot is emptied. With the new lines a single path is built and transformed to the same three points, then filled and freed, and no entry exists for it.

The change flag needs care. `FindPath` clears it and removes the paths of all four operations when the polyline has changed. If an unkept draw skipped this step, outdated paths would stay in memory until the next kept draw, and the flag would behave differently from now. I move the step into `DropChangedPaths` and call it from both branches, so a changed polyline loses its kept paths on the next draw of either kind, as it does today.

An unkept draw also has a second duty today: it drops the path kept for the same operation, even when the polyline has not changed. A caller may rely on this to let go of geometry it no longer needs, so the new branch still calls `Remove` for that one key. `Remove` simply returns 1 when the source has no entry, so calling it for a polyline that was never kept is harmless and assigns nothing.

There is one trade-off here. Today an unkept draw that follows a kept draw of the same unchanged polyline reuses the kept path before dropping it. With the new lines it drops that path and builds its own. The cache has no lookup that leaves an unknown key unassigned, so reusing the path would bring back the very problem I want to remove. A caller that switches from true to false pays for one extra build, and I accept that.

Failures keep their present outcome. If the path cannot be created, `BuildPath` returns null and nothing is drawn. If the matrix cannot be created, `ScalePath` returns false, `BuildOneOffPath` returns null, and `DrawPolylinePath` returns before it moves the origin. Today a null path is passed on to the fill or draw call in that case, which rejects null objects. `ScalePath` ignores the results of `ScaleMatrix` and `TransformPath`, just as `ScaledCopy` does now. I also let `BuildPath` own its path as soon as it is created, since it now returns an owning pointer and an exception while copying the points would otherwise leak the path.

The visible difference for code that inspects the renderer is `GetPathCache().GetCount()`. After a first draw with `cache` false the count is 1 today, and it will be 0. Any check that expects the emptied entry to be counted would have to be looked at, and I still have to confirm whether one exists. Several comments also describe the old flow, including the one at the top and those on the scale tolerance and the operation list, so they have to be corrected along with the code.

Tests should pin down both halves. For each of the four operations, an unkept draw on a fresh renderer should leave the count at 0, and a kept draw should leave it at 1. The pixels of a kept and an unkept draw with the same offset and a scale such as (2, 0.5) should be equal. A further case should draw with `cache` true, edit a point, draw with `cache` false and then with `cache` true again, and expect the edited shape both times.

@@ -1,5 +1,6 @@
-// LGDIRenderer's polylines: each operation builds its path from a polyline once and keeps it until the
-// polyline changes or the caller does not ask to keep it.
+// LGDIRenderer's polylines: each operation draws a path built from a polyline. A draw that asks to keep the
+// path finds it in the path cache again until the polyline changes or the cache recycles its entry. Any
+// other draw builds a path of its own, which never enters the cache and is freed when the draw returns.
 #include <cmath>
 #include <vector>
 
@@ -14,10 +15,10 @@
 
 namespace {
 
-// A scale closer to 1 than this draws the kept path itself.
+// A scale closer to 1 than this draws the path as it was built.
 constexpr float kScaleTolerance = 1.1920929e-6f;
 
-// FindPath walks this list so that one changed polyline drops the paths of all four operations.
+// DropChangedPaths walks this list so that one changed polyline drops the paths of all four operations.
 constexpr LGDIRenderer::PathOperation kAllOperations[] = {
     LGDIRenderer::PathOperation::LineList, LGDIRenderer::PathOperation::Polyline,
     LGDIRenderer::PathOperation::Polygon, LGDIRenderer::PathOperation::FilledPolygon};
@@ -32,12 +33,15 @@
     return points;
 }
 
-// A new path of the polyline's points as the operation draws them; null when no path can be made.
-PG::GraphicsPath* BuildPath(const PolylineT<float>& polyline, LGDIRenderer::PathOperation operation) {
+// A new path of the polyline's points as the operation draws them, owned by the caller; null when no path
+// can be made.
+PG::GraphicsPathPtr BuildPath(const PolylineT<float>& polyline, LGDIRenderer::PathOperation operation) {
     PG::GraphicsPath* path = nullptr;
     if (PG::CreatePath(PG::FillMode::Alternate, &path) != PG::Status::Ok) {
         return nullptr;
     }
+    // Owned before the points are copied, so that a failed allocation there does not leak the path.
+    PG::GraphicsPathPtr ownedPath(path);
     const std::vector<PG::PointF> points = PointsOf(polyline);
     const int32_t count = static_cast<int32_t>(points.size());
     switch (operation) {
@@ -62,32 +66,65 @@
             PG::AddPathPolygon(path, points.data(), count);
             break;
     }
-    return path;
-}
-
-// Example: a factor of 1.0000005 differs from 1 by 5e-7, which is under the tolerance, so the kept
-// path is drawn unscaled.
+    return ownedPath;
+}
+
+// Example: a factor of 1.0000005 differs from 1 by 5e-7, which is under the tolerance, so the path is
+// drawn unscaled.
 bool IsUnitScale(float factor) { return std::fabs(factor - 1.0f) < kScaleTolerance; }
 
-// A copy of the path scaled about the local origin; null when it cannot be made.
-PG::GraphicsPathPtr ScaledCopy(PG::GraphicsPath* path, const PointF& scale) {
+// True when neither direction needs scaling.
+bool IsUnitScale(const PointF& scale) { return IsUnitScale(scale.x) && IsUnitScale(scale.y); }
+
+// Scales the path itself about the local origin; false when the matrix for it cannot be made.
+bool ScalePath(PG::GraphicsPath* path, const PointF& scale) {
     PG::Matrix* matrix = nullptr;
     if (PG::CreateMatrix(&matrix) != PG::Status::Ok) {
-        return nullptr;
+        return false;
     }
     const PG::MatrixPtr ownedMatrix(matrix);
     // Prepending a scale to an identity matrix gives a pure scale about the local origin; for
     // example, (10, 4) with scale (2, 0.5) becomes (20, 2). The offset is applied afterwards
     // through Translate, so the offset itself is not scaled.
     PG::ScaleMatrix(matrix, scale.x, scale.y, PG::MatrixOrder::Prepend);
+    PG::TransformPath(path, matrix);
+    return true;
+}
+
+// A scaled copy of a kept path, which itself stays untouched; null when the copy cannot be made.
+PG::GraphicsPathPtr ScaledCopy(PG::GraphicsPath* path, const PointF& scale) {
     PG::GraphicsPath* copy = nullptr;
     if (PG::ClonePath(path, &copy) != PG::Status::Ok) {
         return nullptr;
     }
-    // The scaled copy leaves the kept path untouched and is freed when StrokeOrFill returns.
     PG::GraphicsPathPtr ownedCopy(copy);
-    PG::TransformPath(copy, matrix);
+    if (!ScalePath(copy, scale)) {
+        return nullptr;
+    }
     return ownedCopy;
+}
+
+// A path for a single draw, already scaled; null when it cannot be made. Nothing else holds this path,
+// so it is scaled in place and needs no copy.
+PG::GraphicsPathPtr BuildOneOffPath(const PolylineT<float>& polyline, LGDIRenderer::PathOperation operation,
+                                    const PointF& scale) {
+    PG::GraphicsPathPtr oneOff = BuildPath(polyline, operation);
+    if (oneOff && !IsUnitScale(scale) && !ScalePath(oneOff.get(), scale)) {
+        return nullptr;
+    }
+    return oneOff;
+}
+
+// A changed polyline invalidates what every operation built from it, not only the path of the operation
+// being drawn. Does nothing for an unchanged polyline.
+void DropChangedPaths(LGDIRenderer::PathCache& cache, const PolylineT<float>& points) {
+    if (!points.IsChanged()) {
+        return;
+    }
+    points.ClearChanged();
+    for (const LGDIRenderer::PathOperation each : kAllOperations) {
+        cache.Remove(LGDIRenderer::PathKey{points.GetHandle(), each});
+    }
 }
 
 }  // namespace
@@ -95,17 +132,11 @@
 // The cache returns a reference to the key's slot, which is filled in place. If building fails,
 // the slot stays empty and the next draw tries again.
 PG::GraphicsPath* LGDIRenderer::FindPath(const PolylineT<float>& points, PathOperation operation) {
-    // A changed polyline invalidates what every operation built from it, not only this one's path.
-    if (points.IsChanged()) {
-        points.ClearChanged();
-        for (const PathOperation each : kAllOperations) {
-            m_pathCache.Remove(PathKey{points.GetHandle(), each});
-        }
-    }
+    DropChangedPaths(m_pathCache, points);
     ConstRCPtr<LGraphicsPath>& slot = m_pathCache.GetEntry(PathKey{points.GetHandle(), operation});
     if (!slot) {
-        if (PG::GraphicsPath* path = BuildPath(points, operation)) {
-            slot = ConstRCPtr<LGraphicsPath>(new LGraphicsPath(path));
+        if (PG::GraphicsPathPtr path = BuildPath(points, operation)) {
+            slot = ConstRCPtr<LGraphicsPath>(new LGraphicsPath(path.release()));
         }
     }
     return slot ? slot->Get() : nullptr;
@@ -115,7 +146,8 @@
                                 const PointF& scale) {
     PG::Graphics* graphics = CurrentGraphics();
     PG::GraphicsPathPtr scaled;
-    if (!IsUnitScale(scale.x) || !IsUnitScale(scale.y)) {
+    // Only a kept path still has to be scaled here; a one-off path comes scaled, with a scale of 1.
+    if (!IsUnitScale(scale)) {
         scaled = ScaledCopy(path, scale);
         path = scaled.get();
     }
@@ -143,23 +175,35 @@
     if (CurrentGraphics() == nullptr) {
         return;
     }
-    if (PG::GraphicsPath* path = FindPath(points, operation)) {
-        // The offset moves the local origin through Translate, which also re-applies the clip
-        // there. The second Translate restores the origin after drawing.
-        Translate({offset.x, offset.y});
-        StrokeOrFill(path, operation, color.ToARGB(), points.GetLineWidth(), scale);
-        Translate({-static_cast<double>(offset.x), -static_cast<double>(offset.y)});
-    }
-    // Drops only this operation's path, so the next draw of the polyline with this operation
-    // builds it again.
-    if (!keep) {
+    PG::GraphicsPathPtr oneOff;
+    PG::GraphicsPath* path = nullptr;
+    // The scale that StrokeOrFill still has to apply to the path.
+    PointF remainingScale = scale;
+    if (keep) {
+        path = FindPath(points, operation);
+    } else {
+        DropChangedPaths(m_pathCache, points);
+        // Drops only this operation's path when an earlier draw kept one. Remove assigns no entry to
+        // an unknown key, so the paths of other polylines stay where they are.
         m_pathCache.Remove(PathKey{points.GetHandle(), operation});
-    }
+        oneOff = BuildOneOffPath(points, operation, scale);
+        path = oneOff.get();
+        remainingScale = PointF{1.0f, 1.0f};
+    }
+    if (path == nullptr) {
+        return;
+    }
+    // The offset moves the local origin through Translate, which also re-applies the clip there. The
+    // second Translate restores the origin after drawing.
+    Translate({offset.x, offset.y});
+    StrokeOrFill(path, operation, color.ToARGB(), points.GetLineWidth(), remainingScale);
+    Translate({-static_cast<double>(offset.x), -static_cast<double>(offset.y)});
 }
 
 void LGDIRenderer::DrawLineList(const PolylineT<float>& points, const ColorF& color, const PointF& offset,
                                 const PointF& scale, bool cache) {
-    // The caller's cache flag decides whether the built path is kept for later draws.
+    // The caller's cache flag decides whether the path is kept for later draws; without it the path is
+    // built for this draw alone and takes no cache entry.
     DrawPolylinePath(points, PathOperation::LineList, color, offset, scale, cache);
 }
 
